The pair lookups in the GPOS writer tests only ever adjust the first glyph of a pair. The fixture empties the second side of each rule it builds, and neither the fontTools listing nor the rule listing prints a second value. A writer that lost or misplaced that value would therefore go unnoticed. The tests should be able to build pairs that also move the second glyph, and show that advance in both listings. They should check that it is written, shaped, kept apart when tables are shared, and read back. Existing expected strings must stay valid.

A pair rule in this model has two value lists, `LayersFirst` and `LayersSecond`, and PairPos format 1 can store a value for each of the two glyphs. `AddPair` in the fixture sets an advance on the first list and then calls `SetEmpty` on the second without any condition. Each pair built through it is therefore plain kerning, and the writer's handling of a second value is not exercised by these rules.

The two listings have the same blind spot. The decoding script formats a pair as first glyph, second glyph and `p.Value1.XAdvance`, and `Rules` prints only `XAdvanceOf(rule.LayersFirst())`. Even if a rule carried a second value, a comparison through either listing would pass when that value was lost. So the builder and both listings have to change together, because a new test on top of the present listings would prove very little.

For the builder I give `PairLookup` and `AddPair` a trailing advance for the second glyph, with a default of 0. Zero means that the second side stays empty, exactly as now, so the calls with three values keep their meaning. The alternative is for each new test to fetch the rule and set `LayersSecond` itself, but that repeats the subtable lookup that `AddPair` already does. The cost of my choice is that a test cannot ask for an explicitly stored zero through this argument. That is acceptable, since a zero moves nothing.

In the decoding script I append a comma and the second advance when the record has a `Value2`. fontTools gives None for it when the subtable's second value format is 0, so I test for None and not for a nonzero number. For the pair A, V with -80, the script prints `1:3=-80` today and still does. With -80 and -30 in the rule, today's script would print `1:3=-80` as well, while the new one prints `1:3=-80,-30`.

The None test has a useful consequence for mixed subtables. The value format belongs to the subtable and not to the single pair, so a rule without a second value that sits beside one with a second value is stored with a zero. The script shows this as `2:3=-80,0`. I prefer to see that zero, because it reflects the bytes that were written and distinguishes them from a subtable without any second values.

`Rules` looks at the model and not at bytes, so there I ask the rule itself through `GetValueFormatsSecond`, which `TGPOSPair` already offers. The second advance is printed only when that format is nonzero. I would rather not call `XAdvanceOf` on an empty list, since what it does there still has to be checked. For rules with an empty second side the output should remain as it is, so comparisons built on three-value calls are unaffected.

The first test I want is the smallest: one lookup with A, V at -80 and -30. The listing pins the stored numbers and the layout check pins their effect. With an advance of 600 for each glyph, the text "AVA" should shape to 520, 570 and 600. The last A has no successor, and the pair V, A has no rule, so nothing else moves. With kerning off, all three glyphs stay at 600.

The second test concerns sharing, which is where a forgotten second value would do quiet damage. One lookup holds only A, V at -80. Two more hold A, V at -80 and -30 plus T, V at -80 with no second value. The first lookup must have its own Lookup table, while the other two are equal and should have the same offset in the LookupList. Inside each of those two, the PairSets for A and T have the same second glyph and the same first advance and differ only in the second one. If they were wrongly merged, the listing would show the same second advance for both pairs instead of -30 and 0.

The third test reads a written table into a new font and compares the rules, then writes that font's set again and compares the decoded text. I give both of its pairs a nonzero second advance. In a mixed subtable the stored zero might come back as an explicit value or as an empty side, and the `Rules` text could then differ for a harmless reason. I also compare the two `Rules` texts with each other and do not spell out a literal, because the exact number formatting depends on the return type of `XAdvanceOf`.

The comment in `AddPair` that explains why the decoding script reads only `Value1` becomes false, so it has to describe the new behaviour, and the comments on `PairLookup` and `Rules` need the same care. Nothing outside the tests is affected. I considered covering placements as well as advances, but the fixture's `SetValue` call takes only an advance here, and the second glyph's advance is enough to exercise the second value format.

@@ -47,7 +47,8 @@
     "    if l.LookupType == 9: sub = sub.ExtSubTable\n"
     "    pairs = ''\n"
     "    if sub is not None and sub.Format == 1:\n"
-    "        found = ['%d:%d=%d' % (gid(g), gid(p.SecondGlyph), p.Value1.XAdvance)\n"
+    "        found = ['%d:%d=%d%s' % (gid(g), gid(p.SecondGlyph), p.Value1.XAdvance,\n"
+    "                 (',%d' % p.Value2.XAdvance) if getattr(p, 'Value2', None) is not None else '')\n"
     "                 for g, ps in zip(sub.Coverage.glyphs, sub.PairSet) for p in ps.PairValueRecord]\n"
     "        pairs = ' '.join(found) if len(found) <= 4 else '%d pairs, %s' % (len(found), found[-1])\n"
     "    print('lookup', l.LookupType, l.LookupFlag, l.SubTableCount, getattr(l, 'MarkFilteringSet', None),\n"
@@ -59,23 +60,27 @@
   // whose pairs run over the indexes 0 to 39.
   FeatureSetWriter() : GposTest(40) {}
 
-  // A pair lookup of one subtable with the pair's advance.
-  TGPOSPairLookup* PairLookup(int32_t aFirst, int32_t aSecond, int16_t aXAdvance) {
+  // A pair lookup of one subtable with the pair's advances (see AddPair).
+  TGPOSPairLookup* PairLookup(int32_t aFirst, int32_t aSecond, int16_t aXAdvance, int16_t aXAdvanceSecond = 0) {
     auto* lookup = static_cast<TGPOSPairLookup*>(Set().AddLookup(2));
-    AddPair(*lookup, aFirst, aSecond, aXAdvance);
+    AddPair(*lookup, aFirst, aSecond, aXAdvance, aXAdvanceSecond);
     return lookup;
   }
   // Reuses the first subtable when there is one, so a lookup filled by repeated calls keeps a
   // single subtable. The decoding script depends on that, since it prints pairs from SubTable[0]
   // alone.
-  void AddPair(TGPOSPairLookup& aLookup, int32_t aFirst, int32_t aSecond, int16_t aXAdvance) {
+  void AddPair(TGPOSPairLookup& aLookup, int32_t aFirst, int32_t aSecond, int16_t aXAdvance,
+               int16_t aXAdvanceSecond = 0) {
     auto* sub = aLookup.SubTables().Count() > 0 ? static_cast<TGPOSPairLookupSub*>(aLookup.SubTables().Items(0))
                                                 : static_cast<TGPOSPairLookupSub*>(aLookup.AddSubTable());
     TGPOSPair& rule = sub->AddPair(Glyph(aFirst), Glyph(aSecond));
     SetValue(rule.LayersFirst(), aXAdvance);
-    // The adjustment sits on the first glyph only, which is why the decoding script reads Value1
-    // and nothing of the second value.
-    rule.LayersSecond().SetEmpty();
+    // Without an advance for the second glyph its side stays empty. The decoding script prints a
+    // second value, behind a comma, only for subtables that store one.
+    if (aXAdvanceSecond != 0)
+      SetValue(rule.LayersSecond(), aXAdvanceSecond);
+    else
+      rule.LayersSecond().SetEmpty();
   }
   void Attach(const char* aScript, const char* aFeature, TAbstractFeatureSetLookup* aLookup) {
     Set().AddLookupToFeature(ScriptTag(aScript), FeatureTag(aFeature), aLookup, false);
@@ -97,7 +102,8 @@
     // also hold, and its -80 therefore adds to theirs when shaping.
     Attach("latn", "kern", PairLookup(A, V, -80));
   }
-  // "first/second=xadvance" of every rule of every lookup, a line each.
+  // "first/second=xadvance" of every rule of every lookup, a line each; a
+  // rule with a second value has ",xadvance" of the second glyph behind it.
   static std::string Rules(const TOpenTypeFeatureSet& aSet) {
     std::string out;
     for (int32_t l = 0; l < aSet.Lookups().Count(); ++l) {
@@ -111,6 +117,7 @@
           out += " " + std::to_string(rule.ClassFirst()->PrimaryGlyphIndex()) + "/" +
                  std::to_string(rule.ClassSecond()->PrimaryGlyphIndex()) + "=" +
                  std::to_string(XAdvanceOf(rule.LayersFirst()));
+          if (rule.GetValueFormatsSecond() != 0) out += "," + std::to_string(XAdvanceOf(rule.LayersSecond()));
         }
       }
       out += "\n";
@@ -235,6 +242,56 @@
             "lookup 2 0 1 None  2:6=-40\n"
             "lookup 2 8 1 None  2:3=-10\n"
             "lookup 2 0 1 None  1:3=-80\n");
+}
+
+TEST_F(FeatureSetWriter, WritesTheAdvanceOfTheSecondGlyph) {
+  Attach("latn", "kern", PairLookup(A, V, -80, -30));
+  const TBytesVector table = WriteTable();
+  EXPECT_EQ(Decode(table),
+            "script latn [0] \n"
+            "feature kern [0]\n"
+            "lookup 2 0 1 None  1:3=-80,-30\n");
+  const std::string checked = Check(table);
+  EXPECT_NE(checked.find("ots: ok\n"), std::string::npos) << checked;
+  // Both glyphs of the pair narrow: 600 - 80 = 520 and 600 - 30 = 570.
+  EXPECT_NE(checked.find("shape 0: g1=520 g3=570 g1=600\n"), std::string::npos) << checked;
+  EXPECT_NE(checked.find("shape 1: g1=600 g3=600 g1=600\n"), std::string::npos) << checked;
+}
+
+TEST_F(FeatureSetWriter, TablesDifferingInTheSecondValueAreNotShared) {
+  Attach("latn", "kern", PairLookup(A, V, -80));
+  // Two equal lookups. The pair sets of A and T in them differ in the second value alone.
+  for (int32_t i = 0; i < 2; ++i) {
+    TGPOSPairLookup* lookup = PairLookup(A, V, -80, -30);
+    AddPair(*lookup, T, V, -80);
+    Attach("latn", "kern", lookup);
+  }
+  const TBytesVector table = WriteTable();
+  const size_t lookupList = Word(table, 8);
+  EXPECT_NE(Word(table, lookupList + 2), Word(table, lookupList + 4));
+  EXPECT_EQ(Word(table, lookupList + 4), Word(table, lookupList + 6));
+  // The value format holds for the whole subtable, so the pair of T stores a zero.
+  EXPECT_EQ(Decode(table),
+            "script latn [0] \n"
+            "feature kern [0, 1, 2]\n"
+            "lookup 2 0 1 None  1:3=-80\n"
+            "lookup 2 0 1 None  1:3=-80,-30 2:3=-80,0\n"
+            "lookup 2 0 1 None  1:3=-80,-30 2:3=-80,0\n");
+}
+
+TEST_F(FeatureSetWriter, SecondValuesReadBackIntoTheSameRules) {
+  TGPOSPairLookup* kern = PairLookup(A, V, -80, -30);
+  AddPair(*kern, T, o, -40, -20);
+  Attach("latn", "kern", kern);
+  const TBytesVector table = WriteTable();
+  TFontContainer font;
+  font.FontMasters().AddDefault();
+  for (int32_t i = 0; i < 40; ++i) font.AddGlyph()->SetName("g" + std::to_string(i));
+  TBytesStream stream{TBytes(table)};
+  TGPOSOpenTypeFeatureSetReader reader(&font.GetFeatureSet());
+  reader.LoadFromStream(stream);
+  EXPECT_EQ(Rules(font.GetFeatureSet()), Rules(Set()));
+  EXPECT_EQ(Decode(WriteTable(font.GetFeatureSet())), Decode(table));
 }
 
 TEST_F(FeatureSetWriter, PromotesTheLargestLookupsToExtensions) {
